The window panels test draws a single pair of frames, then checks the "screen" picture and the window against them once. A window that stops redrawing after its first picture, or that damages its surroundings when just one panel changes, would still pass. After the present checks, the test should also cover a new frame on the front matrix alone and then a new frame on the OLED alone. Both times the "screen" picture and the window must show the new frame in its place, and everything outside that panel's place must stay as it was.

The test as it stands draws one front frame and one back frame, waits until the chip models hold exactly those values, and then asks for "screen", "front" and "oled" once. It compares the first picture with the other two and finally polls the window's surface until it equals the "screen" picture. All of that happens for a single state of the panels.

The weakness is in what that single state can prove. The comment above `window_shows_screen` says that the window redraws within a frame or two of a change, but the test waits for just one picture. A window that draws this picture and then never redraws passes. So does a window whose redraw after a change on one panel paints over the other panel or the status area, because no panel ever changes by itself here.

That second case is a realistic one. The window redraws when a picture changed, and its private header has separate composing functions for the front, the back and the status area, so a redraw of just one part is probably what happens on the window side. A mistake there would only show when one panel moves and the other does not.

So I want two more steps after the present ones. In the first, the front frame is inverted and drawn alone while the OLED keeps its frame. In the second, the OLED's levels are inverted and drawn alone while the matrix keeps its inverted frame. After each step I repeat the checks the first picture gets, and I also compare the new "screen" picture with the one from before.

A second `TEST` would look tidier, but it does not fit this harness. `BoardPump` is meant to exist once per process, because the firmware's wire starts once, and the display services are running by then anyway. Composing scenes by hand without the pump would avoid that limit, but it would bypass the live window, which is the part that has to notice a change. Continuing in the same test is therefore the right place.

To repeat the checks without copying them, I turn the one-off pieces into reusable ones. The gamma calculation becomes `chip_values`, which takes a frame and returns the expected 16-bit values with the same formula and the same swap of the first and third byte. The condition that was written inline in `wait_for` becomes the lambda `chips_show_frames`. It captures `levels` and `grey` by reference, so it follows whatever the test expects at that moment.

The three control commands and the placement checks move into `take_screen`, which stores the picture it read in the caller's `Image`. The `screen` variable can then no longer be const, because each step replaces it. `window_shows_screen` needs no change for this: it captures by reference, so it always compares the surface with the latest picture. The ASSERT macros need a function that returns void, which is why the picture comes back through a pointer.

One consequence of that move concerns failures. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Today a misplaced panel fails the test but the window check still runs. With the wrapper the test ends at that point, after both panels have been compared. The verdict is the same, and the later steps do not run on a picture already known to be wrong.

The new comparison is `expect_changed_only_in`. It requires each pixel outside the given rectangle to be equal in both pictures and at least one pixel inside to differ. I don't need a stricter rule for the inside, because `take_screen` has already compared every pixel of both panels with that panel's own picture. The inside count only guards against a "screen" picture and a panel picture that are both stale. The equality outside is safe to demand because this test passes no co-processor input or lights, so the status area should have nothing that varies.

Inversion suits both panels. Take a front pixel whose bytes are 0, 255, 0. `chip_values` gives red 0, green 65535 and blue 0. Inverted, the bytes are 255, 0, 255 and the values become 65535, 0 and 65535. Since 255 is odd, no byte equals its own inverse, so every channel of every pixel in the frame changes. The same holds for the OLED, where 15 is odd: level 3, sent as 0x30, becomes level 12, sent as 0xC0.

Now consider a window that stops redrawing once it has shown the first picture. Under the present lines, the only wait on `window_shows_screen` succeeds and the test passes. Under the new lines, that wait still succeeds, but the front step then loads a new picture into `screen`. The surface still holds the old green for the pixel above, so the wait runs out after five seconds and the expectation fails with the name "front".

The order within a step matters. The drawing runs in a firmware thread through `run_in_thread`, as the first drawing does, and `grey` or `levels` holds the new expectation before the wait begins. Only when the chips show both expected frames do I ask for the pictures, so "screen", "front" and "oled" all describe a settled state. Because `chips_show_frames` checks both chips each time, it also confirms that the panel I did not touch still holds its frame.

I copy the previous picture at the start of `expect_change_in`, before `take_screen` overwrites it. For the OLED step this copy is the picture with the inverted front frame, not the very first one. That is intended: the second comparison then shows that the matrix keeps its newer frame while the OLED changes, and not just that some earlier picture survives.

The refused "../screen.png" request stays at the end, unchanged, and no timeout gets shorter: the chips keep the default limit of `wait_for` and the window keeps its five seconds. The comment at the top of the file gains a sentence about the one-panel changes, because it describes what the test covers. What the test pins down in the end is that the "screen" picture and the live window follow each panel separately and leave the rest of the picture alone.

@@ -1,7 +1,8 @@
 // The window's picture after the firmware's display services (their real drivers, through the
 // hardware layer's models) have drawn on both panels: "screen" is "front" lifted to the eye's
 // lightness and scaled 8x and "oled" scaled 4x, each in its place, and the window itself shows
-// the same picture.
+// the same picture. A new frame on one panel alone then changes that panel's place in both, and
+// nothing around it.
 
 #include "back_display.h"
 #include "front_display.h"
@@ -69,6 +70,17 @@
     return reply.find(R"("ok":true)") != std::string::npos;
 }
 
+// The chips' values for a front frame at full brightness: each byte's gamma entry, the frame's
+// third byte red.
+std::vector<uint16_t> chip_values(const std::vector<uint8_t>& frame) {
+    std::vector<uint16_t> grey(frame.size());
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t byte = frame[i - i % 3 + 2 - i % 3];
+        grey[i] = static_cast<uint16_t>(65535.0f * std::pow(byte / 255.0f, 1.0f / 0.35f));
+    }
+    return grey;
+}
+
 // `panel` drawn at `place`, each of its pixels a square of `scale`.
 void expect_placed(const Image& screen, const Image& panel, const Rect& place, uint32_t scale, const char* name) {
     ASSERT_EQ(panel.width * scale, place.w) << name;
@@ -79,6 +91,39 @@
                 << name << " at " << x << "," << y;
         }
     }
+}
+
+// Has "screen", "front" and "oled" write their pictures and reads the first into `screen`, where
+// the other two must be in their places.
+void take_screen(BoardPump& pump, BoardControl* control, const std::string& dir, Image* screen) {
+    ASSERT_TRUE(ok(pump.control(control, R"({"cmd":"screen"})")));
+    ASSERT_TRUE(ok(pump.control(control, R"({"cmd":"front"})")));
+    ASSERT_TRUE(ok(pump.control(control, R"({"cmd":"oled"})")));
+    *screen = read_png(dir + "/" BOARD_WINDOW_PNG);
+    ASSERT_EQ(screen->width, kWidth);
+    ASSERT_EQ(screen->height, kHeight);
+    Image front_seen = read_png(dir + "/" BOARD_LED_CHAIN_PNG);
+    for (uint8_t& level : front_seen.rgb) {
+        level = perceived_level(level);
+    }
+    expect_placed(*screen, front_seen, kFrontRect, kFrontScale, "front");
+    expect_placed(*screen, read_png(dir + "/" BOARD_SSD1320_PNG), kBackRect, kBackScale, "oled");
+}
+
+// `after` differs from `before` inside `place` and is the same everywhere else.
+void expect_changed_only_in(const Rect& place, const Image& before, const Image& after, const char* name) {
+    ASSERT_EQ(before.rgb.size(), after.rgb.size()) << name;
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h) {
+                changed += after.at(x, y) != before.at(x, y) ? 1 : 0;
+            } else {
+                ASSERT_EQ(after.at(x, y), before.at(x, y)) << "outside " << name << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(changed, 0u) << name;
 }
 
 TEST(WindowPanelsTest, ScreenShowsBothPanelsAsTheirPicturesGiveThem) {
@@ -146,32 +191,18 @@
         back_display_draw(back, back_frame.data());
         return 0;
     });
-    // The chips' values at full brightness: each byte's gamma entry, the frame's third byte red.
-    std::vector<uint16_t> grey(front_frame.size());
-    for (size_t i = 0; i < grey.size(); ++i) {
-        const uint8_t byte = front_frame[i - i % 3 + 2 - i % 3];
-        grey[i] = static_cast<uint16_t>(65535.0f * std::pow(byte / 255.0f, 1.0f / 0.35f));
-    }
-    ASSERT_TRUE(pump.wait_for([&] {
+    std::vector<uint16_t> grey = chip_values(front_frame);
+    const auto chips_show_frames = [&] {
         std::vector<uint8_t> shown(levels.size());
         board_ssd1320_get_pixels(oled, shown.data());
         std::vector<uint16_t> lit(grey.size());
         board_led_chain_get_pixels(chain, lit.data());
         return shown == levels && lit == grey;
-    }));
-
-    ASSERT_TRUE(ok(pump.control(control, R"({"cmd":"screen"})")));
-    ASSERT_TRUE(ok(pump.control(control, R"({"cmd":"front"})")));
-    ASSERT_TRUE(ok(pump.control(control, R"({"cmd":"oled"})")));
-    const Image screen = read_png(dir + "/" BOARD_WINDOW_PNG);
-    ASSERT_EQ(screen.width, kWidth);
-    ASSERT_EQ(screen.height, kHeight);
-    Image front_seen = read_png(dir + "/" BOARD_LED_CHAIN_PNG);
-    for (uint8_t& level : front_seen.rgb) {
-        level = perceived_level(level);
-    }
-    expect_placed(screen, front_seen, kFrontRect, kFrontScale, "front");
-    expect_placed(screen, read_png(dir + "/" BOARD_SSD1320_PNG), kBackRect, kBackScale, "oled");
+    };
+    ASSERT_TRUE(pump.wait_for(chips_show_frames));
+
+    Image screen;
+    ASSERT_NO_FATAL_FAILURE(take_screen(pump, control, dir, &screen));
 
     // The window redraws within a frame or two of a change; its surface then holds the picture.
     const auto window_shows_screen = [&] {
@@ -191,6 +222,36 @@
     };
     EXPECT_TRUE(pump.wait_for(window_shows_screen, std::chrono::seconds(5)));
 
+    // After a new frame on one panel: "screen" and the window change in that panel's place alone.
+    const auto expect_change_in = [&](const Rect& place, const char* name) {
+        const Image before = screen;
+        ASSERT_TRUE(pump.wait_for(chips_show_frames)) << name;
+        ASSERT_NO_FATAL_FAILURE(take_screen(pump, control, dir, &screen)) << name;
+        expect_changed_only_in(place, before, screen, name);
+        EXPECT_TRUE(pump.wait_for(window_shows_screen, std::chrono::seconds(5))) << name;
+    };
+
+    // Inverted frames, so that every pixel of the panel changes.
+    for (uint8_t& byte : front_frame) {
+        byte = static_cast<uint8_t>(255 - byte);
+    }
+    grey = chip_values(front_frame);
+    runtime_test::run_in_thread([&] {
+        front_display_draw(front, front_frame.data());
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_change_in(kFrontRect, "front"));
+
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<uint8_t>(15 - levels[i]);
+        back_frame[i] = static_cast<uint8_t>(levels[i] << 4);
+    }
+    runtime_test::run_in_thread([&] {
+        back_display_draw(back, back_frame.data());
+        return 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_change_in(kBackRect, "oled"));
+
     const std::string refused = pump.control(control, R"({"cmd":"screen","file":"../screen.png"})");
     EXPECT_FALSE(ok(refused)) << refused;
 }
